The peak memory that the bench prints for opening a project cannot be trusted. Writing runs first in the same process, and a process's peak never falls, so the open line can only repeat or exceed the write line. The check pass, which keeps nothing, shows no memory figure.

Writing, the check pass and opening should each report a peak that belongs to that step, and the check line should set its peak against the size of the data. The open time must still cover check and read. A step that fails or is killed must end the bench with a failure.

The bench exists to show two things about the model data section: how fast it streams, and how little memory that takes beside the data. The rates are sound. The memory figures are not, because PeakMegabytes calls getrusage with RUSAGE_SELF, which reports a high-water mark for the whole life of the process, and main runs writing and opening one after the other in a single process.

Writing runs in the first block of main, with a filled BenchStore, and opening runs in the second block with another BenchStore. The first store is destroyed at the closing brace, but the high-water mark stays where the writer left it. The open line therefore prints the larger of the two peaks. If the reader held less than the writer, nobody could tell, and a regression in the reader would stay hidden until it exceeded the writer's peak.

An example makes this concrete. The layout has 736 times, 10,000 nodes, nodes as doubles and ten functions of which half are doubles, so one node at one time takes 8 + 5 * 8 + 5 * 4 = 68 bytes. That gives 500,480,000 bytes, or about 477.3 MiB. Suppose the writer peaks at 490 MiB and the reader, on its own, would peak at 482 MiB. Today both lines print 490 MiB and 2.7 % over the data. With separate peaks, the write line still prints 490 MiB and 2.7 %, while the open line prints 482 MiB and 1.0 %.

The check pass has a related gap. Its line shows only a rate, although the comment in the block calls it a pass that keeps nothing, and that is a memory claim. A figure could not simply be added to the line where it stands, because the BenchStore for the read that follows is already built when the check runs. The peak would include some 477 MiB that the check never uses.

Linux offers a way to reset the high-water mark through /proc, but it needs a kernel interface that the bench does not otherwise rely on, and it would not give back memory that the allocator still holds from an earlier step. Reading the current resident size instead of the peak would miss short spikes, which are exactly what the bench should catch. Separate processes avoid both problems: a forked child starts its peak from what the parent holds at that moment, and the parent here holds almost nothing.

Another option is a command line word that picks one step per run. That moves the work to the user, who would have to run the program three times in the right order and keep the file between runs. I prefer that one call still prints all the lines, so I add RunApart, which forks, runs one step in the child and waits for it. The three steps become lambdas in main named writeFile, checkFile and openFile, and the body of each existing block keeps its shape and its exit codes.

For this to work the parent must stay small, so it must not build a BenchStore just to learn the size of the data. Today megabytes is set from store.Bytes() inside the write block, and after the split a value assigned in the child would never reach the parent or the other children. I therefore compute the size from the layout alone. BlockSizes lists the bytes of each block, the BenchStore constructor allocates from that list, and DataMegabytes sums it. Since the allocation and the sum use one list, they cannot drift apart, and Bytes has no further use.

BlockSizes also takes the width of the nodes from nodesPrecise, where the constructor now has a fixed 8. The bench layout should have that flag set, since the constructor already allocates doubles for the nodes, so the size stays the same. If someone later changes the layout to float nodes, the block would follow.

The check gets its own process with no store at all, only a layout, a FileSource and the default ModelDataConsumer. Its percentage needs different wording. A figure "over the data" would be close to minus one hundred for a pass that holds nearly nothing, so the line says how much the peak is "of the data". If that process peaks at 6 MiB, the line reads 1.3 %, whereas today it has no memory figure.

Opening still runs the check and then the read on the same FileSource, and its time still starts before the check, because that is what opening a project costs. Only the separate check time inside it goes away, since the check line now comes from the check process. The price is that a full run makes one more check pass over the file than before, which is acceptable for a bench.

Buffered output needs care around fork. The child leaves through _exit, which does not flush stdio, so RunApart flushes stdout first; otherwise a result line would be lost when the output goes to a pipe. The parent prints nothing to stdout, so the child inherits no pending text that could appear twice. The lambda returns before _exit is called, so the destructors of the store and the file objects still run in the child. Because the parent waits for each child, the lines keep the order write, check, open.

Failures now cross a process boundary. A step that returns 1 gives the child exit status 1, RunApart returns false, the && chain in main stops and main returns 1. A child that is killed, for instance when memory runs out, leaves no message of its own, so RunApart names the step and the signal. An exception in a step finds no handler in the child, ends in an abort, and reaches the parent the same way. waitpid is repeated after EINTR, and any other error there or in fork is reported with the system's text and counts as a failure.

The handling of the file on disk does not change. It is unlinked only after every step has succeeded, so a file that cannot be read back stays in place for a closer look, as it does now. The text "reading failed" also serves the check process, because a failed check already leads to that message today.

A bench like this has no unit test, but a run can confirm a few points. The data size should still print as 477 MiB on all three lines. The check peak should be a small fraction of that, while the write and open peaks should sit slightly above it. The open peak should also be able to come out below the write peak, which the present program cannot produce. Finally, killing a child during a run should give the signal message and exit status 1.

@@ -2,16 +2,21 @@
 // file of about 500 MB (one layer with ten f(x,t) functions, half of them in
 // double precision, 10,000 nodes, 736 stored times) through a file, and
 // prints the rate of each way and the peak memory against the size of the
-// data. The data stay where the store would keep them: the writer takes
-// every array from its place, the reader puts every array into its place.
+// data. Writing, the check pass alone and opening run in a process each, so
+// that the peak memory printed for one is its own. The data stay where the
+// store would keep them: the writer takes every array from its place, the
+// reader puts every array into its place.
 // The file is written as the program saves a project: to a temporary file
 // beside it, every write checked, flushed to the disk and renamed.
 //
 //     project_file_bench [FILE]   (default: project_file_bench.kpfdata in the current folder)
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +41,27 @@
     return layout;
 }
 
+// The bytes of each block of a store: the nodes, then each function.
+std::vector<size_t> BlockSizes(const ModelDataLayout& layout)
+{
+    const ModelDataLayout::Record& layer = layout.records[1];
+    const size_t values = static_cast<size_t>(kTimes) * kNodes;
+    std::vector<size_t> sizes;
+    sizes.push_back(values * (layer.nodesPrecise ? 8 : 4));
+    for (bool precise : layer.fxPrecise)
+        sizes.push_back(values * (precise ? 8 : 4));
+    return sizes;
+}
+
+// The size of the data, known without making a store for them.
+double DataMegabytes()
+{
+    uint64_t bytes = 0;
+    for (size_t size : BlockSizes(BenchLayout()))
+        bytes += size;
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 // Every array of every time in one block per function, as a store keeps them.
 struct BenchStore {
     ModelDataLayout layout = BenchLayout();
@@ -43,16 +69,8 @@
 
     BenchStore()
     {
-        blocks.emplace_back(static_cast<size_t>(kTimes) * kNodes * 8);
-        for (bool precise : layout.records[1].fxPrecise)
-            blocks.emplace_back(static_cast<size_t>(kTimes) * kNodes * (precise ? 8 : 4));
-    }
-    uint64_t Bytes() const
-    {
-        uint64_t bytes = 0;
-        for (const auto& block : blocks)
-            bytes += block.size();
-        return bytes;
+        for (size_t size : BlockSizes(layout))
+            blocks.emplace_back(size);
     }
     uint8_t* Place(const ModelArray& a)
     {
@@ -90,6 +108,34 @@
     void* ArrayBuffer(const ModelArray& a) override { return a.count == kNodes ? store.Place(a) : nullptr; }
 };
 
+// Runs one step of the bench in a process of its own and waits for it; the
+// step returns its exit status. False when the step failed or was killed.
+template <typename Step> bool RunApart(const char* name, const Step& step)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: cannot start a process: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        const int result = step();
+        std::fflush(stdout); // _exit does not
+        ::_exit(result);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "%s: cannot wait for the process: %s\n", name, std::strerror(errno));
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The peak of this process since its start; it never falls, so every step
+// that prints it runs apart.
 double PeakMegabytes()
 {
     rusage usage = {};
@@ -107,13 +153,12 @@
 int main(int argc, char** argv)
 {
     const std::string path = argc > 1 ? argv[1] : "project_file_bench.kpfdata";
-    double megabytes = 0.0;
-    {
+    const double megabytes = DataMegabytes();
+    const auto writeFile = [&] {
         BenchStore store;
         for (auto& block : store.blocks)
             for (size_t i = 0; i < block.size(); ++i)
                 block[i] = static_cast<uint8_t>(i * 13);
-        megabytes = static_cast<double>(store.Bytes()) / (1024.0 * 1024.0);
         const auto start = std::chrono::steady_clock::now();
         platform::AtomicFileWriter file(path);
         if (!file.isOpen()) {
@@ -132,8 +177,26 @@
         }
         std::printf("write: %.0f MiB in %.3f s, %.0f MiB/s; peak memory %.0f MiB (%.1f %% over the data)\n", megabytes,
                     seconds, megabytes / seconds, PeakMegabytes(), 100.0 * (PeakMegabytes() / megabytes - 1.0));
-    }
-    {
+        return 0;
+    };
+    const auto checkFile = [&] {
+        // The check pass alone, without a store: its peak is what it needs itself.
+        const ModelDataLayout layout = BenchLayout();
+        FileSource file(path);
+        ModelDataConsumer passOver;
+        const auto start = std::chrono::steady_clock::now();
+        ProjectInput input(file);
+        const bool checked = ReadModelData(input, layout, passOver) && input.remaining() == 0;
+        const double seconds = Seconds(start);
+        if (!checked) {
+            std::fprintf(stderr, "reading failed\n");
+            return 1;
+        }
+        std::printf("check: %.0f MiB in %.3f s, %.0f MiB/s; peak memory %.0f MiB (%.1f %% of the data)\n", megabytes,
+                    seconds, megabytes / seconds, PeakMegabytes(), 100.0 * PeakMegabytes() / megabytes);
+        return 0;
+    };
+    const auto openFile = [&] {
         // Opening a project reads the file twice: a check pass that keeps
         // nothing, then the pass that fills the store.
         BenchStore store;
@@ -143,7 +206,6 @@
         const auto start = std::chrono::steady_clock::now();
         ProjectInput check(file);
         const bool checked = ReadModelData(check, store.layout, passOver) && check.remaining() == 0;
-        const double checkSeconds = Seconds(start);
         ProjectInput input(file);
         const bool read = checked && ReadModelData(input, store.layout, consumer) && input.remaining() == 0;
         const double seconds = Seconds(start);
@@ -151,12 +213,14 @@
             std::fprintf(stderr, "reading failed\n");
             return 1;
         }
-        std::printf("check: %.0f MiB in %.3f s, %.0f MiB/s\n", megabytes, checkSeconds, megabytes / checkSeconds);
         std::printf("open (check and read): %.0f MiB in %.3f s, %.0f MiB/s; peak memory %.0f MiB (%.1f %% over the "
                     "data)\n",
                     megabytes, seconds, megabytes / seconds, PeakMegabytes(),
                     100.0 * (PeakMegabytes() / megabytes - 1.0));
-    }
+        return 0;
+    };
+    if (!(RunApart("write", writeFile) && RunApart("check", checkFile) && RunApart("open", openFile)))
+        return 1;
     ::unlink(path.c_str());
     return 0;
 }
